The config.ini fuzz target only ever saves settings that it has just read from the same file. A writer that never replaced an existing value would therefore still pass, although changing a setting is the main reason to save. After the present round trip, each accepted input should also be saved with one numeric setting moved to another valid value. That value must read back, the other settings must stay as they were, and the user's own lines must survive. A failure should name the setting and both values, and the same input must always make the same change.

The target takes one input as a config.ini, reads it, saves what it read into the same file and reads it again. It then requires equal settings, surviving comments and headers, and a second save that changes nothing. Each of those checks is worth having, but they share one property: the record being saved always comes from the file it is saved into. The writer is never asked to store a value that disagrees with what the file says.

That leaves a real hole. Suppose the file gives a volume of 40 and the merge forgets to replace existing key lines. The first read gives 40, the save leaves the line alone, the next read gives 40 again, and memcmp finds nothing. The second save also leaves the bytes as they are, so the input passes. A user who moves the volume to 55 would lose the change, and this target would stay silent. With a changed value in play, the same fault shows at once, because 55 is saved and 40 is read back.

The right point for the new step is after the second save. By then the file is known to accept these settings and to be stable, so the only new factor is the changed number. The header of the settings code says that a write returns false when the file cannot be written, when its content is not a settings file, or when a value cannot be stored and read back. An in-range number should cause none of these, so I treat a refusal here as a failure, just as the second save already does.

I choose five fields whose ranges are stated beside the record: window_scale 1..8, fullscreen 0..2, volume 0..100, rewind_depth 4..240 and rewind_interval 1..60. A small table holds the name, the member pointer and the two bounds of each. Text fields are a poorer fit, because control characters and blanks at either end are legitimate reasons to refuse. The zapper fields are also best left out: read_settings clears zapper_keys_set, and how the writer treats those two switches would have to be checked first.

Only one field changes per input. Changing all five at once would hide a writer that puts one value under another key or disturbs a neighbour, while a separate save for each field would multiply the file work on every input. With one change, the full-record memcmp still means something precise: the record read back must equal the old one except for that field. The changed field is compared first, so that a lost value and a disturbed neighbour give different messages.

The choice has to depend on the input alone, otherwise a saved crashing input might not reproduce. std::rand would tie the result to earlier calls, and std::hash may differ between standard libraries. A short multiply-and-xor loop over the bytes avoids both problems. Its remainder by five picks the field, and the quotient picks the value within the range. For an empty input the loop leaves its start value 2166136261, whose remainder is 1, so the field is fullscreen. The quotient 433227252 is divisible by 3, so the candidate value is 0.

The candidate can equal the value already in the record, and then the step would test nothing. In that case it moves up by one, or wraps to the lowest value when it is already the highest. If the record holds fullscreen 0 for that empty input, the candidate 0 becomes 1. If volume is 100 and the candidate is also 100, the new value is 0. This works from the candidate and not from the old value, so the result stays inside the range without assuming anything about the number that was read.

I compare the user's lines against the original input, not against the first saved text, because the input is what the user wrote. I do not require the rest of the file to be byte-identical: the merge replaces a key line with the program's own form and may add keys that the file lacks. For the same reason I do not save the old value back and expect the earlier bytes, since a hand-written "key=value" spelling may legitimately be gone by then.

The failure text needs more than a fixed phrase, because the input does not reveal which setting was moved. If fail takes a std::string, the present calls with literals still work and print the same text, while the new step can put the setting and both values in front of its message. The comment at the top also has to mention the changed save, since it is the description of what this target promises.

Two things remain to be watched. A file just under settings_file_cap could grow past it by a digit or two, but the first save can probably grow such a file by more than that already, so the exposure is not new in kind. Also, if the reader accepts some spelling of a key that the merge does not own, the new check would expose it. The merge's description says that each owned key line with a differing value is replaced, so I expect the program to hold to this.

@@ -2,9 +2,12 @@
 // settings read into it, read it again: the settings must be the same, the
 // lines that are not "key = value" (comments, headers, blank lines, text the
 // reader skips) must all still be there in their order, and a second save
-// must change nothing. A file the writer refuses must keep its bytes.
+// must change nothing. A file the writer refuses must keep its bytes. Then
+// one number, chosen by the input, is changed and saved: it must read back as
+// changed, with the other settings and the user's own lines as they were.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,24 @@
 unsigned long long fuzz_config_written = 0;
 
 namespace {
+
+// The settings a changed save picks from, with the ranges window_settings.h
+// gives them.
+struct NumberSetting {
+    const char* name;
+    int32_t WindowSettings::*member;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberSetting number_settings[] = {
+    {"window_scale", &WindowSettings::window_scale, 1, 8},
+    {"fullscreen", &WindowSettings::fullscreen, 0, 2},
+    {"volume", &WindowSettings::volume, 0, 100},
+    {"rewind_depth", &WindowSettings::rewind_depth, 4, 240},
+    {"rewind_interval", &WindowSettings::rewind_interval, 1, 60},
+};
+constexpr uint32_t number_setting_count = sizeof number_settings / sizeof number_settings[0];
 
 std::string scratch_path() {
     const char* folder = std::getenv("TMPDIR");
@@ -57,8 +78,8 @@
     return at == wanted.size();
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_config: %s\n", what);
+void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_config: %s\n", what.c_str());
     std::abort();
 }
 
@@ -68,6 +89,36 @@
     if (!window_settings_read(settings, path.c_str(), nullptr, nullptr)) fail("a regular file could not be read");
     settings.zapper_keys_set = 0;  // which keys the file named, not a setting
     return settings;
+}
+
+// A number that depends on the input's bytes alone, so that a saved input
+// makes the same change on every run and every machine.
+uint32_t input_mix(const std::string& input) {
+    uint32_t mix = 2166136261u;
+    for (char c : input) mix = (mix ^ uint8_t(c)) * 16777619u;
+    return mix;
+}
+
+// The file at path holds the settings in before; saves them with one changed.
+void check_changed_save(const std::string& path, const WindowSettings& before, const std::string& input) {
+    const uint32_t mix = input_mix(input);
+    const NumberSetting& setting = number_settings[mix % number_setting_count];
+    const uint32_t span = uint32_t(setting.highest - setting.lowest + 1);
+    const int32_t old_value = before.*setting.member;
+    int32_t new_value = setting.lowest + int32_t(mix / number_setting_count % span);
+    if (new_value == old_value) new_value = new_value == setting.highest ? setting.lowest : new_value + 1;
+    const std::string change = std::string(setting.name) + " changed from " + std::to_string(old_value) + " to " +
+                               std::to_string(new_value) + ": ";
+
+    WindowSettings wanted = before;
+    wanted.*setting.member = new_value;
+    if (!window_settings_write(wanted, path.c_str(), nullptr)) fail(change + "the save was refused");
+    const WindowSettings after = read_settings(path);
+    if (after.*setting.member != new_value)
+        fail(change + "the file reads back " + std::to_string(after.*setting.member));
+    if (std::memcmp(&wanted, &after, sizeof wanted) != 0) fail(change + "another setting changed with it");
+    if (!in_order_within(other_lines(input), other_lines(read_whole(path))))
+        fail(change + "a line the program does not own was lost");
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
     if (!in_order_within(other_lines(input), other_lines(saved))) fail("a line the program does not own was lost");
     if (!window_settings_write(second, path.c_str(), nullptr) || read_whole(path) != saved)
         fail("a second save with nothing changed changed the file");
+    check_changed_save(path, second, input);
     std::remove(path.c_str());
     return 0;
 }
